Copying a template into a collision shape set that already holds shapes gives a mixture. Where the template has an empty slot, the set keeps its old shape. When the template is shorter, the shapes past its count stay referenced in slots nobody can reach, so they are never freed. After `PHY_fn_vCopyShapeSet` succeeds, the set should hold copies of the template's shapes and nothing else, and the old shapes should lose their reference. The rule for which slots a set has is also spelled out differently from function to function. It should be stated once, and a template without a table should count as having only empty slots.

`PHY_fn_vCopyShapeSet` works well for a set that starts out empty, and that hides its problem. Its loop reads each template slot and runs `continue` when the slot is null, so nothing touches the matching slot of the target. If the target already holds a shape there, that shape survives the copy. The result has the template's count and kind, but not its contents.

The second half of the problem is the count. The function refuses a set whose non-zero count is below the template's, but it accepts a larger one and assigns `templ->m_ucShapeCount` over the old count. `PHY_fn_vSetShape`, `PHY_fn_pstGetShape` and the loop in the release all stop at the count, so shapes past the new count can no longer be reached. Their references are never dropped, not even when the set itself is released, and the relocation loop stops at the same count, so it skips them as well.

A concrete case shows both effects. Take a set of three slots holding A, B and C, each with a reference count of 1, and a template of two slots holding P and nothing. Under the present code slot 0 takes a copy of P and A is freed. Slot 1 is skipped and still holds B, and the count drops to 2 while C stays in slot 2. A walk over the set then gives slot 0, slot 1 with B, and `PHY_k_NoShape`. Releasing the set frees the copy of P and B, then the table, and C is left allocated with a count of 1.

What I want for that input is slot 0 with the copy of P, slot 1 empty, and A, B and C all freed. The walk gives slot 0 and then `PHY_k_NoShape`. If another set also holds one of the old shapes, that shape only loses one reference, because the dropping still goes through `ShsDropShape`.

Order matters for the excess slots. They have to be emptied while the old count still covers them, so before the assignment of `m_ucShapeCount`. They must also be emptied only after the size check, because a set that is too small has to stay as it was when the error is reported. The natural place is therefore a third branch beside the two existing ones: no table means a new table is made, too small means the message and a return, and otherwise the slots from the template's count on are emptied. A set fresh from `PHY_fn_vInitShapeSet` has a table and a count of 0, so it reaches this branch and nothing happens there.

I keep the emptying out of the branch that makes the table. If a set has no table but a count larger than the template's, the new table has only the template's number of slots. Walking up to the old count there would run over a table that was never that long. With the emptying in its own branch, the count it uses is the one that was in force for the existing table.

For empty template slots, the loop simply hands a null shape to `PHY_fn_vSetShape`, which already means "empty this slot". When there is a shape, I use `COL_fn_poCopyPrimitive` instead of copying field by field. Its declaration promises the same flags, kind, byte, mass, density, ids and both geometries, with a reference count of 0, the collision words at 0 and both bones at 255. That is what the field list in the loop produces today, and having it written out here a second time only gives it a chance to fall behind.

An alternative would be to release everything in the target up front and then fill it. I prefer replacing slot by slot, because copying a set onto itself then still works. Each source shape is read and copied before `PHY_fn_vSetShape` drops it, whereas an early release would destroy the template before it is read. In that case the template's count equals the set's count, so there are no excess slots either.

The other awkwardness is the slot rule itself. The release loop and the relocation loop test the table pointer in their loop conditions, `PHY_fn_vSetShape` tests it in an early return, and `PHY_fn_pstGetShape` folds it into a conditional expression. The shared variant and the copy do not test the template's table at all. I want a small range type, `ShsSlots`, built by one function: a set with a table has as many slots as its count, and a null set or a set without a table has none.

With that rule in one place, the shared variant and the copy both read the template through `PHY_fn_pstGetShape`. A template that carries a count but no table then yields null for each slot. The new set takes the template's count and its slots are empty. `PHY_fn_vInitShapeSet` leaves the count at 0 for its caller to raise, so this state needs a caller that raises it on a set made with zero slots. That is probably rare, but the outcome should be the same in both functions.

`PHY_fn_cFirstShape` and `PHY_fn_cNextShape` contain the same search with a different start, so both can call one helper, which keeps their contract: the slot and its shape, or `PHY_k_NoShape` and null, with the output pointer optional. The next-shape walk currently special-cases `PHY_k_NoShape` and starts at 255. Adding 1 in 32 bits gives 256 for that index. A count held in 8 bits is at most 255, so both starts lie past every slot and the answer is still `PHY_k_NoShape`. For index 0 the start is 1 in both forms.

The release can use the same emptying helper as the copy, starting at slot 0. It writes null into each slot after dropping the shape, which is harmless there because the table is freed right afterwards. In the copy it is essential, since the table lives on and must not keep addresses of freed shapes. In `PHY_fn_vRelocateShapeSet` the range has to be built after the table pointer itself is translated, and its loop variable has to be a reference so that the entries in the table are what gets corrected.

Callers should see no difference elsewhere. The zone contact code walks sets with the first and next functions, and the object code makes shared sets and releases them. Neither signatures nor answers change for those uses. The copied set still ends with a reference count of 0 and the template's kind, and its linked set is still left alone.

A test should pin the three-slot example: after the copy, slot 1 is null, the walk ends after slot 0, and a shape that the test also holds elsewhere has lost exactly one reference, both for the slot facing an empty template slot and for the slot past the template's count. A second case should copy a longer template into a filled set and check that the refusal leaves the count, shapes and reference counts untouched. Copying a set onto itself deserves a check that the shapes become new records with the same geometry. The walk from `PHY_k_NoShape` already has its expectation and has to keep passing.

@@ -43,6 +43,45 @@
     return PHY_k_ShapeSetMaxShapes;
 }
 
+// The slots of a set as a range, and the one statement of which slots a set has: as many as its
+// count when it has a table, none without a table or for a null set. The range points into the
+// set's own table, so it is good only while that table stays where it is.
+struct ShsSlots {
+    COL_st_Primitive** m_ppstFirst;
+    uint32_t m_ulCount;
+
+    COL_st_Primitive** begin() const { return m_ppstFirst; }
+    COL_st_Primitive** end() const { return m_ppstFirst + m_ulCount; }
+};
+
+ShsSlots ShsSlotsOf(const PHY_st_ShapeSet* set) {
+    if (!set || !set->m_ppstShapes) return {nullptr, 0};
+    return {set->m_ppstShapes, set->m_ucShapeCount};
+}
+
+// Drops the shapes in the slots from `first` on and leaves those slots empty. The count stays.
+void ShsEmptySlots(const PHY_st_ShapeSet* set, uint32_t first) {
+    const ShsSlots slots = ShsSlotsOf(set);
+    for (uint32_t i = first; i < slots.m_ulCount; ++i) {
+        ShsDropShape(slots.m_ppstFirst[i]);
+        slots.m_ppstFirst[i] = nullptr;
+    }
+}
+
+// The first slot at or after `from` that holds a shape, and that shape; PHY_k_NoShape and null
+// when there is none. The caller may pass no place for the shape.
+uint8_t ShsFindShape(const PHY_st_ShapeSet* set, uint32_t from, COL_st_Primitive** shape) {
+    const ShsSlots slots = ShsSlotsOf(set);
+    for (uint32_t i = from; i < slots.m_ulCount; ++i) {
+        COL_st_Primitive* held = slots.m_ppstFirst[i];
+        if (!held) continue;
+        if (shape) *shape = held;
+        return static_cast<uint8_t>(i);
+    }
+    if (shape) *shape = nullptr;
+    return PHY_k_NoShape;
+}
+
 }  // namespace
 
 // The count stays 0 even when a table is made, and PHY_fn_vSetShape refuses every slot until the
@@ -71,7 +110,7 @@
     if (!templ) return nullptr;
     PHY_st_ShapeSet* s = PHY_fn_pstNewShapeSet(templ->m_ucShapeCount);
     s->m_ucKind = templ->m_ucKind;
-    for (uint16_t i = 0; i < s->m_ucShapeCount; ++i) PHY_fn_vSetShape(s, templ->m_ppstShapes[i], i);
+    for (uint16_t i = 0; i < s->m_ucShapeCount; ++i) PHY_fn_vSetShape(s, PHY_fn_pstGetShape(templ, i), i);
     return s;
 }
 
@@ -85,34 +124,28 @@
         // The table was made for this many; a longer template would write past it.
         DBG_fn_vError("PHY: a collision shape set is too small for the set it copies\n");
         return;
+    } else {
+        // Slots past the template's count go out of reach when the count is lowered below, so
+        // their shapes are dropped while the old count still covers them.
+        ShsEmptySlots(set, templ->m_ucShapeCount);
     }
     // Must be set before the loop, because PHY_fn_vSetShape rejects slots at or above the count.
     set->m_ucShapeCount = templ->m_ucShapeCount;
     set->m_ucKind = templ->m_ucKind;
     set->m_uwReferenceCount = 0;
     for (uint16_t i = 0; i < templ->m_ucShapeCount; ++i) {
-        const COL_st_Primitive* from = templ->m_ppstShapes[i];
-        if (!from) continue;
-        COL_st_Primitive* to = COL_fn_poNewPrimitive();
-        // The reference count is not among the copied fields, since PHY_fn_vSetShape counts the
-        // new holder itself.
-        to->m_uwFlags = from->m_uwFlags;
-        to->m_ucKind = from->m_ucKind;
-        to->m_ucByte = from->m_ucByte;
-        to->m_uwMassHalf = from->m_uwMassHalf;
-        to->m_uwDensityHalf = from->m_uwDensityHalf;
-        std::memcpy(to->m_auwSurfaceIds, from->m_auwSurfaceIds, sizeof(to->m_auwSurfaceIds));
-        std::memcpy(to->m_afGeometry, from->m_afGeometry, sizeof(to->m_afGeometry));
-        std::memcpy(to->m_afReferenceGeometry, from->m_afReferenceGeometry, sizeof(to->m_afReferenceGeometry));
-        // A copy follows no bone until one is assigned again.
-        to->m_ucBone = to->m_ucSecondBone = COL_k_NoBone;
-        PHY_fn_vSetShape(set, to, i);
+        const COL_st_Primitive* from = PHY_fn_pstGetShape(templ, i);
+        // A copy starts without references, since PHY_fn_vSetShape counts the new holder itself,
+        // and follows no bone until one is assigned again. An empty slot of the template empties
+        // the set's slot too.
+        PHY_fn_vSetShape(set, from ? COL_fn_poCopyPrimitive(from) : nullptr, i);
     }
 }
 
 void PHY_fn_vSetShape(PHY_st_ShapeSet* set, COL_st_Primitive* shape, uint16_t slot) {
-    if (!set || slot >= set->m_ucShapeCount || !set->m_ppstShapes) return;
-    COL_st_Primitive*& held = set->m_ppstShapes[slot];
+    const ShsSlots slots = ShsSlotsOf(set);
+    if (slot >= slots.m_ulCount) return;
+    COL_st_Primitive*& held = slots.m_ppstFirst[slot];
     // The new reference is taken before the old one is dropped. If a slot is given the shape it
     // already holds with a count of 1, the count goes to 2 and back; the other order would free
     // the shape first. A null shape empties the slot.
@@ -122,33 +155,19 @@
 }
 
 COL_st_Primitive* PHY_fn_pstGetShape(const PHY_st_ShapeSet* set, uint32_t slot) {
-    return set && set->m_ppstShapes && slot < set->m_ucShapeCount ? set->m_ppstShapes[slot] : nullptr;
+    const ShsSlots slots = ShsSlotsOf(set);
+    return slot < slots.m_ulCount ? slots.m_ppstFirst[slot] : nullptr;
 }
 
 // Continues a walk from the index returned last and skips empty slots. With shapes in slots 0 and
 // 3 of four, the walk gives 0, then 3, then PHY_k_NoShape with a null shape.
 uint8_t PHY_fn_cNextShape(uint8_t index, const PHY_st_ShapeSet* set, COL_st_Primitive** shape) {
-    // The index after PHY_k_NoShape would wrap to 0: nothing follows it.
-    const uint32_t from = index == PHY_k_NoShape ? PHY_k_ShapeSetMaxShapes : uint32_t(index) + 1;
-    for (uint32_t i = from; set && i < set->m_ucShapeCount; ++i) {
-        if (COL_st_Primitive* p = PHY_fn_pstGetShape(set, i)) {
-            if (shape) *shape = p;
-            return static_cast<uint8_t>(i);
-        }
-    }
-    if (shape) *shape = nullptr;
-    return PHY_k_NoShape;
+    // Added in 32 bits: after PHY_k_NoShape comes 256, which is past every slot, and not 0.
+    return ShsFindShape(set, uint32_t(index) + 1, shape);
 }
 
 uint8_t PHY_fn_cFirstShape(const PHY_st_ShapeSet* set, COL_st_Primitive** shape) {
-    for (uint32_t i = 0; set && i < set->m_ucShapeCount; ++i) {
-        if (COL_st_Primitive* p = PHY_fn_pstGetShape(set, i)) {
-            if (shape) *shape = p;
-            return static_cast<uint8_t>(i);
-        }
-    }
-    if (shape) *shape = nullptr;
-    return PHY_k_NoShape;
+    return ShsFindShape(set, 0, shape);
 }
 
 // Drops one reference, and the last one takes down the shapes, the table and the set. Shapes that
@@ -159,7 +178,7 @@
         --set->m_uwReferenceCount;
         return;
     }
-    for (uint16_t i = 0; set->m_ppstShapes && i < set->m_ucShapeCount; ++i) ShsDropShape(set->m_ppstShapes[i]);
+    ShsEmptySlots(set, 0);
     if (set->m_ppstShapes) MEM_fn_vFree(set->m_ppstShapes);
     // The set holds one reference on its linked set, released by recursion that ends at a null
     // link.
@@ -175,8 +194,8 @@
     if (const PHY_st_ShapeSet* source = set->m_pstLinked) {
         for (uint16_t i = 0; i < set->m_ucShapeCount; ++i) PHY_fn_vSetShape(set, PHY_fn_pstGetShape(source, i), i);
     }
-    for (uint16_t i = 0; i < set->m_ucShapeCount; ++i)
-        if (COL_st_Primitive* p = PHY_fn_pstGetShape(set, i)) COL_fn_vResetPrimitive(p);
+    for (COL_st_Primitive* held : ShsSlotsOf(set))
+        if (held) COL_fn_vResetPrimitive(held);
 }
 
 void PHY_fn_vRelocateShapeSet(PHY_st_ShapeSet* set) {
@@ -184,7 +203,7 @@
     // The table pointer is corrected before its entries are read through it, and the link before
     // it is followed.
     MEM_fn_vRelocate(set->m_ppstShapes);
-    for (uint16_t i = 0; set->m_ppstShapes && i < set->m_ucShapeCount; ++i) MEM_fn_vRelocate(set->m_ppstShapes[i]);
+    for (COL_st_Primitive*& held : ShsSlotsOf(set)) MEM_fn_vRelocate(held);
     MEM_fn_vRelocate(set->m_pstLinked);
     if (MEM_fn_bShouldFollow(set->m_pstLinked)) PHY_fn_vRelocateShapeSet(set->m_pstLinked);
 }
